When a value is chosen by a conditional expression or by a match whose arms are all plain results, the syntax-tree generator does not treat it as new, even if each possible result is a freshly made object. The same goes for a checked downcast of a new object. These values should count as fresh, so that assignments handle them like a direct construction, while any choice that may yield a shared object stays not fresh.

isFreshAstValue decides whether an expression's value is a new object that nobody else holds. Today it accepts New, ArrayLit and TupleLit outright, asks handsOutStoredValue about a Call, and lets every other kind fall to the default, which returns false. A conditional, a match or a checked downcast therefore counts as not fresh whatever it contains, although none of these makes an object of its own: each only passes on the value of one of its operands. The assignment code in ast_assignment.cpp tests the negation of this function, so such a value probably gets the more careful treatment meant for objects somebody else may hold.

The answer for these forms follows from their operands, so I make the function recursive. A Ternary is fresh when both thenExpr and elseExpr are fresh, and the condition plays no part because its value is never the result. A Match is fresh when every arm has a fresh result. A Cast is fresh when checksClass is set and its operand is fresh, because a checked downcast tests the object and hands on the same one. I could special-case these forms in the assignment code instead, but the question is the one this function already answers, and any other caller would then keep the old answer.

Take flag ? new Box(1) : new Box(2). Its kind is Ternary, so the present switch reaches the default and returns false; with the change both operands are New and the result is true. For flag ? new Box(1) : shared, where shared is a local, the result is false both before and after, because an Ident still reaches the default. That second case matters most: calling a shared object fresh could let two owners believe they hold it alone, whereas calling a fresh one shared is only overcautious.

The remaining edge cases lean the same way. A null literal in one operand keeps the whole conditional not fresh, since NullLit reaches the default. A match arm with a block body has an empty result, and the function already returns false for a null pointer, so one such arm makes the match not fresh. A match without arms would pass a plain loop vacuously, so I reject it explicitly. Casts without checksClass stay as they are, because they may convert a value rather than pass on an object. Nested forms, such as a conditional inside a match arm, need nothing extra because the recursion covers them.

The signature stays the same and the helper for match arms is local to this file, so no caller has to change. The code emitted for an assignment of these forms may differ, and that is the purpose. A test should pin down true for a conditional with two constructions, a match whose arms are all constructions, and a checked downcast of a construction. It should pin down false when one operand is a local or null, and when one match arm is a block. It still has to be checked that the assignment code relies on nothing about a fresh value beyond its being unshared.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// True when a match gives a fresh value whichever arm runs. A block arm has no result
+// expression to judge, so a match with one is not fresh.
+bool everyArmIsFresh(const MatchExpr& match) {
+  if (match.arms.empty()) return false;
+  for (const MatchArm& arm : match.arms) {
+    if (!isFreshAstValue(arm.result.get())) return false;
+  }
+  return true;
+}
+
 bool isInlinePolicy(int32_t policy) {
   return policy == MemoryPolicy::Auto || policy == MemoryPolicy::Stack || policy == MemoryPolicy::ThreadLocal;
 }
@@ -31,6 +41,19 @@
     case ExprKind::ArrayLit:
     case ExprKind::TupleLit:
       return true;
+    // The forms below make no object themselves: they pass on the value of an operand,
+    // and are fresh only when every operand that may become the value is.
+    case ExprKind::Ternary: {
+      const auto* choice = static_cast<const TernaryExpr*>(e);
+      return isFreshAstValue(choice->thenExpr.get()) && isFreshAstValue(choice->elseExpr.get());
+    }
+    case ExprKind::Match:
+      return everyArmIsFresh(*static_cast<const MatchExpr*>(e));
+    case ExprKind::Cast: {
+      // A checked downcast hands on the object it tested; other casts may convert.
+      const auto* cast = static_cast<const CastExpr*>(e);
+      return cast->checksClass && isFreshAstValue(cast->operand.get());
+    }
     default:
       return false;
   }
